When a save dialog adds the filter's extension to a typed name and the result is the name of an existing folder, the user is asked whether to replace it. Answering Yes returns the folder as the file to write, and a file cannot be written there. Answering No ends the save. In that case the user should instead be told that the name belongs to a folder and be asked again, starting from the name typed and the filter chosen, until they give another name or cancel. Replacing ordinary files should be confirmed as it is today.

Execute asks for a name through AskFileName, adds the extension of the chosen filter if nothing has the typed name yet, and then checks the completed name itself, because the dialog could only ask about the name as typed. That check uses Exists, which is an lstat call that succeeds for any kind of entry. A folder therefore gets the same question as a file: it already exists, do you want to replace it?

For a folder that question has no useful answer. Yes stores the folder's path in fileName_, stores its parent in SessionFolder and returns the path to a caller that wants to write a file there. The write then presumably fails, after the user has been told that replacing was possible. No returns std::nullopt, which is also what a cancelled dialog returns, so the user has to start the save again just to type a different name.

Take the filter list "Text files (*.txt);;PDF files (*.pdf)", a folder named "/data/report.pdf", and a user who types "/data/report" with the PDF filter chosen. Nothing is called "/data/report", so the name becomes "/data/report.pdf". Under the present lines Exists is true for it, Confirm asks about replacing it, and Yes returns "/data/report.pdf". Under the new lines IsFolder is true, a warning says that "/data/report.pdf" is a folder, and AskFileName runs again with "/data/report" as the proposal. If the user then types "/data/summary" and that name is free with and without the extension, Execute returns "/data/summary.pdf".

Asking again needs a loop around the dialog, and the simpler alternative would be a warning followed by std::nullopt. I prefer the loop because the user has not cancelled anything: the conflict comes from an extension that Execute added. A declined replacement of an ordinary file still returns std::nullopt, since the header documents that result and callers may rely on it. The loop always leaves the user a way out, because an empty answer or a cancel returns from inside it. fileName_ and SessionFolder are assigned only after the loop, so a rejected folder name is never remembered.

The second proposal is the typed name and not the completed one. The completed name is an existing folder, and some platform dialogs would probably open that folder when it is given as the starting path, which loses the name. The typed name did not exist when it was checked, so it is a safer starting point, and it is also the text the user wants to correct.

The filter needs care as well. AskFileName receives a filter list, and ChosenFilter documents an empty result as meaning the first one. If the second round passed filter_ unchanged, a dialog that starts on its first filter would go back to text files, and "/data/summary" would become "/data/summary.txt" although the user had picked PDF. WithFilterFirst therefore moves the chosen filter to the front, which gives "PDF files (*.pdf);;Text files (*.txt)" in the example. A filter that is already first, or that is not in the list, leaves the list as it is. The fallback for an empty ChosenFilter now reads the list that was actually shown, which in the first round equals filter_.

IsFolder uses stat where Exists uses lstat, and the difference is deliberate. A link that leads to a folder should count as a folder, because opening it for writing reaches the folder. A link that leads nowhere makes stat fail, so IsFolder is false while Exists stays true, and the user still gets the replacement question. I keep the two functions apart because Exists has to go on noticing such links.

A folder whose name is typed exactly is a different case. The comment in Execute says that a name that exists, file or folder, was chosen as it is, and the dialog has already had its chance to deal with it. I leave that rule alone: when the name equals what was chosen, the loop ends at once. The wording of the replacement question also stays the same for everything that is not a folder.

A test should create a real folder with the extension in its name and script two answers from AskFileName. It should check that there is one warning and no confirmation, that the second proposal is the typed name, that the second list starts with the chosen filter, and that the result is the second name with its extension. A second case should cancel in the second round and expect std::nullopt with FileName() unchanged. A third should use an ordinary file and answer No, expecting std::nullopt after a single dialog. A link to a folder is worth a short case too, because it pins down the choice of stat.

@@ -8,6 +8,16 @@
 
 namespace platform {
 namespace {
+
+// The filter list with the chosen filter moved to the front, where a dialog
+// starts; a filter that is not in the list leaves it as it is.
+std::string WithFilterFirst(std::string filters, const std::string& chosen)
+{
+    const std::size_t at = (";;" + filters + ";;").find(";;" + chosen + ";;");
+    if (at == std::string::npos || at < 2) return filters;
+    filters.erase(at - 2, chosen.size() + 2);
+    return chosen + ";;" + filters;
+}
 
 // The folder of the last file saved, for every save dialog of the session.
 std::string& SessionFolder()
@@ -26,6 +36,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A link that leads to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -56,18 +73,28 @@
 std::optional<std::string> SaveDialog::Execute()
 {
     const std::string& folder = SessionFolder();
-    const std::string proposed = folder.empty() ? fileName_ : folder + fileName_.substr(LastPartStart(fileName_));
-    const std::optional<std::string> chosen = AskFileName(proposed, filter_, true);
-    if (!chosen || chosen->empty()) return std::nullopt;
-    const std::string filter = ChosenFilter();
-    // A name that exists (a file or a folder) was chosen as it is.
-    const std::string name =
-        Exists(*chosen) ? *chosen : WithExtension(*chosen, FilterExtension(filter.empty() ? filter_ : filter));
-    // The dialog asked about the name as typed, not about the one with the
-    // extension added.
-    if (name != *chosen && Exists(name) &&
-        !Confirm("\"" + name + "\" already exists.\rDo you want to replace it?"))
-        return std::nullopt;
+    std::string proposed = folder.empty() ? fileName_ : folder + fileName_.substr(LastPartStart(fileName_));
+    std::string filters = filter_;
+    std::string name;
+    while (true) {
+        const std::optional<std::string> chosen = AskFileName(proposed, filters, true);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string filter = ChosenFilter();
+        // A name that exists (a file or a folder) was chosen as it is.
+        name = Exists(*chosen) ? *chosen : WithExtension(*chosen, FilterExtension(filter.empty() ? filters : filter));
+        // The dialog asked about the name as typed, not about the one with the
+        // extension added.
+        if (name == *chosen || !Exists(name)) break;
+        if (!IsFolder(name)) {
+            if (Confirm("\"" + name + "\" already exists.\rDo you want to replace it?")) break;
+            return std::nullopt;
+        }
+        // A file cannot replace a folder: ask again, from what the user typed
+        // and the filter they chose.
+        ShowWarning("\"" + name + "\" is a folder.\rPlease choose another name.");
+        proposed = *chosen;
+        filters = WithFilterFirst(filters, filter);
+    }
     fileName_ = name;
     SessionFolder() = name.substr(0, LastPartStart(name));
     return name;
